The settings dialog's test of its on/off switch pairs packs the six pairs, each starting on and starting off, into one test that shares a store. A missing button therefore ends the test before the later pairs are checked, and the cases depend on a reset that keeps one pair from spoiling the next. Each pair and start value should pass or fail on its own, under a name that identifies it, with no loss of present checks. It should also be covered that a dialog opened again after a tap shows the new value, and that a tap there restores the old one.

The present test, `EveryPairShowsTheStoredValueAndTheVisibleButtonFlipsIt`, holds a local table of six `PairCase` rows and runs two nested loops over it: one over the rows, one over the start values true and false. That makes twelve cases inside a single test body. They share one `state`, and so one store, from the first case to the last.

The first consequence is in how failures behave. The loop body uses `ASSERT_NE` on both buttons, which is right, because the next lines dereference them. But a failed `ASSERT_NE` returns from the whole function, not from the current pass. One missing button therefore hides the result of every case that comes after it in the table.

The renaming of a single button shows this. Suppose `btnAutoSelectOff` can no longer be found. Today the two auto-fill passes run, then the first auto-select pass stops the test, and the remaining nine passes never execute. The report names one problem and says nothing about highlighting, the timer, floating keys or number painting. If every case is a test of its own, the two auto-select cases fail and the other ten still report.

The second consequence is the carried-over state. The inner loop ends with `(state.get()->*c.set)(false)`, and the comment above the loops explains why. The second floating-keys pass starts off and taps the switch on. Without the reset, number painting would then meet a rival that is on, and its tap from off would be refused. So the correctness of one row depends on a statement executed for a different row.

Value-parameterized tests from GoogleTest fit this well. The file already depends on that library, and the fixture gives each test a fresh in-memory store and director. I combine the rows with `::testing::Bool()`, so every pair still meets both start values, and no case can see what another one left behind. The trailing reset then has no purpose and goes away.

I consider the smaller alternative of moving the loop body into a helper function, so that a failed `ASSERT_NE` leaves only that helper. It would let the later passes run, but the store would still be shared and the reset would still be needed. All twelve cases would also still be reported as one test. Separate `TEST_F` bodies for each pair would isolate them, but would repeat the same checks six times.

A fresh store does not settle everything on its own. Floating keys and number painting exclude each other, and the present number-painting passes start after the floating-keys switch has been explicitly set to false. In a separate test, that switch would hold whatever default a missing value reads as. I do not want the case to rest on that default, so the rival is set to false explicitly before the start value is stored.

The table is the natural place for that knowledge. `PairCase` gains a `setRival` member pointer with a null default, and only the floating-keys and number-painting rows fill it in. The first four rows stay exactly as they are, because the new member comes last and has a default initializer. The dependency between the two switches becomes visible in the data, where before it was explained only in a comment about loop order.

The rows move from a local array to a function, `pairCases()`, that returns a vector. `INSTANTIATE_TEST_SUITE_P` needs them outside a test body, and a function does that without a global table. I also give `PairCase` a `PrintTo` overload, since GoogleTest would otherwise print the raw bytes of a struct full of pointers. The name of a case comes from the node and the start value, for example `floatingKeysNodeOff`, which contains only characters allowed in a test name and replaces the old `SCOPED_TRACE`.

The first parameterized test keeps every check of the loop body: both buttons exist, the on button's parent has the expected name, visibility matches the stored value, and the tap flips the stored value and both buttons. It still keeps the two node pointers across the tap, so it still requires the open dialog to update the same nodes. It still compares the complete event list, which catches a second event as well as a missing one.

The second test covers the round trip that nobody follows today. The present passes always write the start value through the setter and then open the dialog. No pass opens it again after the value was written by a tap. The new test taps once, reopens, checks the stored value and both buttons, then taps the other button and expects the start value back with exactly one event.

For the timer pair starting off, the first tap goes to `btnHideTimeOff` and stores true. The reopened dialog must show `btnHideTimeOn` and hide `btnHideTimeOff`. Tapping `btnHideTimeOn` must store false again and publish only `EVENT_BTN_HIDE_TIMER_ON`, because this pair names the tapped button in its event. For floating keys starting off, the second tap publishes `EVENT_FLOATING_KEY_BTN_OFF`, because that pair names the new value. Both events come straight from the `eventOnTap` column.

These expectations are safe against the program as it stands, because they compose what the existing passes already establish. A dialog opened with a stored true shows the on button, and tapping it stores false; the mirrored pass establishes the other direction. The reopening helper clears `events` at its end, so the second comparison contains only the second tap. Nodes from the first dialog must not be reused after reopening, so this test looks everything up by name again.

The comments need some care as well. The one above `PairCase` speaks of one loop driving the switches, which is no longer true, and the one about the last statement of the inner loop disappears with that statement. The comment on `openDialog` should say that a second call shows what a reopened dialog reads from the store, since a test now relies on exactly that. The test of the refused tap that follows is probably best left alone, because it deals with the rival being on, while these cases always start with it off.

@@ -1,6 +1,12 @@
-// The settings dialog over the board: its pairs and their events, floating keys against
-// number painting, training and pro mode, the effects sound, the info bubbles, close, menu.
+// The settings dialog over the board: its pairs, their events and what a reopened dialog shows,
+// floating keys against number painting, training and pro mode, the effects sound, the info
+// bubbles, close, menu.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Events.h"
 #include "engine/Button.h"
@@ -37,6 +43,8 @@
     }
     // Callers set the state before this call. The checks here are EXPECT and not ASSERT because
     // ASSERT returns without a value, which a function returning a pointer does not allow.
+    // A second call in the same test replaces the board and the dialog, and so shows what a
+    // reopened dialog reads from the store.
     gui::OptionsSettingDailogue* openDialog() {
         board = showOpener();
         auto scene = gui::OptionsSettingDailogue::createScene();
@@ -71,8 +79,8 @@
     gui::OptionsSettingDailogue* dialog = nullptr;
 };
 
-// The member pointers let one loop drive switches that have different getters and setters on the
-// state manager.
+// One switch of the dialog. The member pointers let one test body drive switches that have
+// different getters and setters on the state manager.
 struct PairCase {
     const char* node;
     const char* on;
@@ -84,10 +92,18 @@
     // painting name the new value (..._OFF), so their two events are listed the other way round.
     const char* eventOnTap;
     const char* eventOffTap;
+    // The setter of the switch that must not be on together with this one, or null. While that
+    // switch is on, a tap that would turn this one on is refused.
+    bool (GSM::*setRival)(bool) = nullptr;
 };
 
-TEST_F(SettingsDialogTest, EveryPairShowsTheStoredValueAndTheVisibleButtonFlipsIt) {
-    const PairCase cases[] = {
+// Found by gtest when it prints a parameter; without it the raw bytes of the struct are shown.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.node;
+}
+
+std::vector<PairCase> pairCases() {
+    return {
         {"autoFillNode", "btnAutoFillNotesOn", "btnAutoFillNotesOff", &GSM::getAutoFillNotesBtn,
          &GSM::setAutoFillNotesBtn, E::EVENT_BTN_USE_AUTO_FILL_NOTES_ON,
          E::EVENT_BTN_USE_AUTO_FILL_NOTES_OFF},
@@ -99,38 +115,79 @@
         {"timerNode", "btnHideTimeOn", "btnHideTimeOff", &GSM::getHideTimer, &GSM::setHideTimer,
          E::EVENT_BTN_HIDE_TIMER_ON, E::EVENT_BTN_HIDE_TIMER_OFF},
         {"floatingKeysNode", "btnFloatingKeyOn", "btnFloatingKeyOff", &GSM::getFloatingKeysBtn,
-         &GSM::setFloatingKeysBtn, E::EVENT_FLOATING_KEY_BTN_OFF, E::EVENT_FLOATING_KEY_BTN_ON},
+         &GSM::setFloatingKeysBtn, E::EVENT_FLOATING_KEY_BTN_OFF, E::EVENT_FLOATING_KEY_BTN_ON,
+         &GSM::setNumberPaintingBtn},
         {"numberPaintingNode", "btnNumPaintingOn", "btnNumPaintingOff", &GSM::getNumberPaintingBtn,
-         &GSM::setNumberPaintingBtn, E::EVENT_NUM_PAINTING_BTN_OFF, E::EVENT_NUM_PAINTING_BTN_ON},
+         &GSM::setNumberPaintingBtn, E::EVENT_NUM_PAINTING_BTN_OFF, E::EVENT_NUM_PAINTING_BTN_ON,
+         &GSM::setFloatingKeysBtn},
     };
-    // The last statement of the inner loop turns the switch off again. Without it the
-    // floating-keys case, whose second pass ends with the switch on, would leave it on and the
-    // number-painting tap would be refused.
-    for (const PairCase& c : cases) {
-        for (bool initial : {true, false}) {
-            SCOPED_TRACE(std::string(c.node) + (initial ? " on" : " off"));
-            (state.get()->*c.set)(initial);
-            openDialog();
-            engine::Node* on = find(c.on);
-            engine::Node* off = find(c.off);
-            ASSERT_NE(on, nullptr);
-            ASSERT_NE(off, nullptr);
-            EXPECT_EQ(on->getParent()->getName(), c.node);
-            EXPECT_EQ(on->isVisible(), initial);
-            EXPECT_EQ(off->isVisible(), !initial);
-            // Starting from on, the "on" button is tapped: the stored value becomes false, "on"
-            // hides and "off" shows. Starting from off, the same checks run mirrored.
-            tap(initial ? on : off);
-            EXPECT_EQ((state.get()->*c.get)(), !initial);
-            EXPECT_EQ(on->isVisible(), !initial);
-            EXPECT_EQ(off->isVisible(), initial);
-            // Comparing the whole list also catches a second or unexpected event, not just a
-            // missing one.
-            EXPECT_EQ(events, Strings{initial ? c.eventOnTap : c.eventOffTap});
-            (state.get()->*c.set)(false);
+}
+
+// Runs its tests once for each pair and start value. Every run has its own store, so no case sees
+// what another one left behind, and a failed ASSERT ends only the case it belongs to.
+class SettingsPairTest : public SettingsDialogTest,
+                         public ::testing::WithParamInterface<std::tuple<PairCase, bool>> {
+  protected:
+    void SetUp() override {
+        SettingsDialogTest::SetUp();
+        std::tie(pair, initial) = GetParam();
+        // Set explicitly, so that no case rests on the value an empty store gives the rival.
+        if (pair.setRival) {
+            (state.get()->*pair.setRival)(false);
         }
-    }
-}
+        (state.get()->*pair.set)(initial);
+    }
+    bool stored() const { return (state.get()->*pair.get)(); }
+
+    PairCase pair{};
+    bool initial = false;  // the value stored before the dialog opens
+};
+
+TEST_P(SettingsPairTest, ShowsTheStoredValueAndTheVisibleButtonFlipsIt) {
+    openDialog();
+    engine::Node* on = find(pair.on);
+    engine::Node* off = find(pair.off);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(on->getParent()->getName(), pair.node);
+    EXPECT_EQ(on->isVisible(), initial);
+    EXPECT_EQ(off->isVisible(), !initial);
+    // Starting from on, the "on" button is tapped: the stored value becomes false, "on" hides and
+    // "off" shows. Starting from off, the same checks run mirrored.
+    tap(initial ? on : off);
+    EXPECT_EQ(stored(), !initial);
+    EXPECT_EQ(on->isVisible(), !initial);
+    EXPECT_EQ(off->isVisible(), initial);
+    // Comparing the whole list also catches a second or unexpected event, not just a missing one.
+    EXPECT_EQ(events, Strings{initial ? pair.eventOnTap : pair.eventOffTap});
+}
+
+TEST_P(SettingsPairTest, AReopenedDialogShowsTheTappedValueAndCanTakeItBack) {
+    openDialog();
+    tap(find(initial ? pair.on : pair.off));
+
+    // The nodes are looked up by name each time, because reopening replaces them.
+    openDialog();
+    EXPECT_EQ(stored(), !initial);
+    EXPECT_EQ(visible(pair.on), !initial);
+    EXPECT_EQ(visible(pair.off), initial);
+
+    // The other button is the visible one now, and its tap restores the start value.
+    tap(find(initial ? pair.off : pair.on));
+    EXPECT_EQ(stored(), initial);
+    EXPECT_EQ(visible(pair.on), initial);
+    EXPECT_EQ(visible(pair.off), !initial);
+    EXPECT_EQ(events, Strings{initial ? pair.eventOffTap : pair.eventOnTap});
+}
+
+// Names a case after its node and start value, for example "timerNodeOff".
+std::string pairTestName(const ::testing::TestParamInfo<std::tuple<PairCase, bool>>& info) {
+    return std::string(std::get<0>(info.param).node) + (std::get<1>(info.param) ? "On" : "Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsPairTest,
+                         ::testing::Combine(::testing::ValuesIn(pairCases()), ::testing::Bool()),
+                         pairTestName);
 
 TEST_F(SettingsDialogTest, FloatingKeysAndNumberPaintingNeverSwitchOnTogether) {
     // One switch is turned on through the state, then the "off" button of its rival is tapped. The
